userDefaultSuites only reports suites whose .plist is already in the preferences directory, so a suite that was filled earlier in the same turn is missing although its holders can read its values. The listing also opens every suite it finds, and from then on repeats the values of that first reading even if the file is rewritten from outside. The listing should show every open suite that holds values as it stands in memory, with or without a file, and show any other suite as its file reads at that moment, without opening it. The standard defaults stay out.

userDefaultSuites treats the preferences directory as the only source of suite names. It walks the directory, skips whatever is not a .plist and the standard file, and passes each remaining stem to initWithSuiteName. The values it returns come from the registry object, but the name has to come from a file. A suite that exists only in memory therefore never gets into the result.

That state is ordinary. A suite's changes are kept in memory and written by synchronize or at the end of the turn, so between the first set and that write there is an object with values and no file. If the write fails, the state probably lasts longer, because the values stay in memory while the directory still has no file for them. In both cases every holder of the suite reads values that the listing does not mention.

The second problem is a side effect of asking initWithSuiteName for the values. OpenDefaults::named builds an object for each new name and keeps it in byName_, so a call that only wants to look ends up opening every suite in the directory. Each object also registers an end-of-turn hook, which a suite that nobody uses does not need. Worse, the next listing finds the object in the registry and returns what the first listing read. If something outside the process rewrites the file in between, the listing does not notice.

Two examples show the difference. Suppose a turn sets "name" to 1 in a suite "group" that has no file yet, and then asks for the listing. Today the walk finds no group.plist and the result is empty; afterwards the result is "group" with "name" equal to 1. Now suppose other.plist holds "count" equal to 1, nobody has opened "other", and the file is rewritten with 2 between two listings. Today both listings say 1, because the first one opened the suite. Afterwards the first says 1 and the second says 2.

The simplest way to cover the first case would be to synchronize the open suites before the walk. I reject that because a read would then write files, and because it does not help when the write fails. The registry already knows what is open, so OpenDefaults can hand out the values itself. I give it a const member, suites, that copies the dictionaries of the open suites, and a small accessor, openDefaults, so that defaultsNamed and the listing reach the same singleton.

The walk becomes a function of its own, suiteFiles, which returns paths by suite name and reads no contents. It keeps the present rules: an error ends the walk and leaves what was found before it, the iterator is advanced with increment and an error_code, and the extension and stem tests are the same. Separating it has a further benefit. dictionaryFromFile moves a damaged file aside, and today that can happen while the directory iterator is still running; with the paths collected first, the directory is no longer changed during the walk.

userDefaultSuites then merges the two sources, and memory has priority. It starts from the open suites and calls dictionaryFromFile only for names that are not among them. For an open suite this gives the same values as today, including changes that have not reached its file. For an unopened suite it gives the file's contents without leaving an object behind, so code that opens the suite later loads the file as it is at that time.

Open suites without values need care. Merely calling initWithSuiteName creates an object, and reporting it would invent a suite that nobody has written. I therefore remove an open suite from the result when its dictionary is empty and it has no file. If the file exists, the suite stays in the result with an empty dictionary, as it does today after its last key is removed. Conversely, an open suite with values stays listed even if its file has been deleted from outside, which follows from giving memory priority.

Two details in the registry loop matter. The standard defaults live in the same map under kStandardName, so suites must skip that name just as the walk skips the standard file. Also, named inserts the slot before it constructs the object, so a constructor that throws would leave a null pointer in byName_; the loop tests the pointer before it uses it. The comment in named says that a name's file is read only once. That is no longer true once a listing may read the file beforehand, so I restate it as the read into the object.

The cost is that every listing reads the files of unopened suites again. I accept that, since current values are the purpose of the call, and the headless host uses it to iterate over the suites for its state output. The signature and the map type stay the same, so that loop compiles unchanged. Existing expectations for a suite that has been synchronized should also hold, because such a suite has both its file and its values in memory.

Tests should pin down the visible cases. A suite set but not synchronized must be listed with its value, and a suite that was only asked for must not appear. A suite emptied after it was saved must still appear with an empty dictionary. A .plist written directly into the preferences directory must be listed, and listed with its new contents after a rewrite. Finally, values in the standard defaults must stay out of the result whether or not they have been saved.

@@ -2,6 +2,8 @@
  * Keeps one NSUserDefaults per suite name, each backed by name.plist in the preferences directory
  * and created on first request in a registry held by the device. Values are loaded from the file
  * at construction and changed in memory. synchronize writes them back only when something changed.
+ * The listing of suites takes the open ones from memory and reads the others from their files,
+ * without opening them.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -15,12 +17,29 @@
 constexpr std::string_view kStandardName = "standard";
 constexpr std::string_view kExtension = ".plist";
 
+/// The file of each suite in the preferences directory, by the suite's name.
+std::map<std::string, std::filesystem::path> suiteFiles() {
+    std::map<std::string, std::filesystem::path> files;
+    // An error ends the walk; the files found before it are still returned.
+    std::error_code error;
+    const auto directory = Device::current().facts().preferencesDirectory();
+    // Advanced by hand: the loop's own step throws where a directory cannot be read.
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path& path = at->path();
+        // The standard file is left out. Every other .plist is a suite.
+        if (path.extension() != kExtension || path.stem() == kStandardName) continue;
+        files.emplace(path.stem().string(), path);
+    }
+    return files;
+}
+
 /// Everything that is open, one object a file.
 class OpenDefaults {
 public:
     NSUserDefaults& named(std::string_view name) {
-        // operator[] inserts an empty slot for a new name, so each name's object is built, and its
-        // file read, only once.
+        // operator[] inserts an empty slot for a new name, so each name's object is built, and the
+        // file read into it, only once.
         std::unique_ptr<NSUserDefaults>& defaults = byName_[std::string(name)];
         if (!defaults) {
             const std::string fileName = std::string(name) + std::string(kExtension);
@@ -30,12 +49,27 @@
         return *defaults;
     }
 
+    /// The values of every open suite as they stand in memory, saved or not.
+    std::map<std::string, NSDictionary> suites() const {
+        std::map<std::string, NSDictionary> values;
+        for (const auto& [name, defaults] : byName_) {
+            // A slot stays empty if its object could not be built.
+            if (!defaults || name == kStandardName) continue;
+            values.emplace(name, defaults->dictionaryRepresentation());
+        }
+        return values;
+    }
+
 private:
     std::map<std::string, std::unique_ptr<NSUserDefaults>> byName_;
 };
 
+OpenDefaults& openDefaults() {
+    return Device::current().singleton<OpenDefaults>();
+}
+
 NSUserDefaults& defaultsNamed(std::string_view name) {
-    return Device::current().singleton<OpenDefaults>().named(name);
+    return openDefaults().named(name);
 }
 
 }  // namespace
@@ -82,19 +116,16 @@
 }
 
 std::map<std::string, NSDictionary> userDefaultSuites() {
-    std::map<std::string, NSDictionary> suites;
-    // An error ends the walk; the suites read before it are still returned.
-    std::error_code error;
-    const auto directory = Device::current().facts().preferencesDirectory();
-    // Advanced by hand: the loop's own step throws where a directory cannot be read.
-    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
-         at.increment(error)) {
-        const std::filesystem::path& path = at->path();
-        // The standard file is left out. Every other .plist is opened as a suite, which also keeps
-        // it in the registry.
-        if (path.extension() != kExtension || path.stem() == kStandardName) continue;
-        const std::string name = path.stem().string();
-        suites[name] = NSUserDefaults::initWithSuiteName(name).dictionaryRepresentation();
+    std::map<std::string, NSDictionary> suites = openDefaults().suites();
+    const auto files = suiteFiles();
+    // A suite that was only asked for has neither values nor a file, and is not listed.
+    std::erase_if(suites, [&files](const auto& suite) {
+        return suite.second.empty() && !files.contains(suite.first);
+    });
+    for (const auto& [name, file] : files) {
+        // The values in memory go before the file. A suite that is not open stays so, and its file
+        // is read anew by each listing.
+        if (!suites.contains(name)) suites.emplace(name, dictionaryFromFile(file));
     }
     return suites;
 }
